When a serial line is configured with odd, even, mark or space parity, only the control flags follow. Nothing asks the terminal driver to check received bytes, so a corrupted byte can reach the reader as if it were good, and what really happens depends on input flags an earlier user left on the device. With any of these parities, received bytes should be checked, and a byte that fails should be read as 0, not passed on unchanged or dropped. With no parity, a leftover check should be switched off. Which settings are accepted stays the same.

The parity setting currently reaches only one half of what parity means on a terminal line. The choices in `kParities` describe `PARENB`, `PARODD` and `CMSPAR`, and `configure` applies them to `line.c_cflag`. That makes the hardware generate and expect a parity bit. Whether anyone acts on a bad parity bit in received data is decided by `INPCK`, `IGNPAR` and `PARMRK`, which live in `c_iflag`, and the parity step does not touch that word at all.

According to termios(3), input parity checking is off unless `INPCK` is set. So a user who configures even parity because the cable is noisy gets the parity bit on the wire, while a byte damaged in transit may still be delivered with its wrong value and no sign of trouble. That defeats most of the reason for choosing parity on the receiving side.

There is a second aspect. `cfmakeraw` clears `PARMRK`, but it leaves `INPCK` and `IGNPAR` as it finds them. The `termios` passed in probably comes from the open device, although that still has to be checked in the connection code. If it does, the same settings can behave differently depending on which program used the port last.

Take parity 2 on a line whose `c_iflag` has neither flag set. Under the present code `c_cflag` gets `PARENB` and loses `PARODD` and `CMSPAR`, and `c_iflag` still lacks `INPCK` afterwards. With the new tables the control flags come out the same, and `c_iflag` gains `INPCK`. If the line arrives with `IGNPAR` set, that flag survives today, whereas the new parity 2 clears it and sets `INPCK`.

I have to decide what a failed byte should look like to the reader. With `INPCK` set and both `IGNPAR` and `PARMRK` clear, the driver delivers it as 0. With `IGNPAR` set it would be discarded, which shortens the message and shifts everything after it, and that is worse for fixed-length frames. With `PARMRK` set the driver would insert marker bytes in front of it and double a genuine 0xFF when `ISTRIP` is off, so every reader would have to decode the stream. Reading 0 keeps the byte count and needs no change in the readers.

The price is that a 0 caused by a parity error looks the same as a 0 that was really sent. A protocol with a checksum will probably reject the frame either way, and a text protocol will notice the stray zero. I accept that limit, because the alternative changes the format of the data that callers read.

Parity 0 needs an input entry too. Without `PARENB` there is no parity bit to check, so a leftover `INPCK` has no business staying on. Its choice therefore clears `INPCK`. It does not touch `IGNPAR`, because that flag also governs framing errors, and a line without parity should not change its handling of those as a side effect. This matches the existing habit of choice 0, which clears only `PARENB` among the control flags.

The smallest way to do this would be a second parity table for `c_iflag`, joined to the first with `&&`. Flow control already works like that: `kHardwareFlow` is applied to `c_cflag`, then `kSoftwareFlow` to `c_iflag`. It is correct only because both tables list the values 0 to 2, and a comment has to say so. Adding a second pair of parallel tables, this time with the values 0 to 4, would double that awkwardness.

So I let one `Choice` describe both words instead. It holds a `control` pair and an `input` pair, each a small `Bits` struct of a mask and the bits to set. The `input` pair defaults to an empty mask, which changes nothing, so stop bits and data bits name only their control bits. I prefer nested pairs to four loose flag values in a row, where a mask and a value are easily swapped without the compiler noticing.

`apply` then takes the whole `termios` rather than a single flag word. It looks the value up once and returns false before changing anything if there is no match; otherwise it changes both words. Flow control fits into one table, `kFlowControls`, with the same results as before: value 0 clears `CRTSCTS` and the XON/XOFF bits, value 1 clears `CRTSCTS` and sets the XON/XOFF bits, and value 2 does the reverse. An unknown value leaves both words alone, as the `&&` did.

Order matters a little because parity and flow control now both write `c_iflag`. Their masks do not overlap, since `INPCK` and `IGNPAR` are separate from `IXON`, `IXOFF` and `IXANY`, so software flow control combined with odd parity yields both sets of bits. The parity step runs after `cfmakeraw`, so `PARMRK` is already clear when the check is turned on. An unknown parity such as 9 still changes no flags in its own step, so an inherited `INPCK` can remain in that case, and the value is still reported through `expect`.

For callers, the acceptance of settings does not change. The configuration tools only ask whether the returned list is empty, and the values that each table accepts are the same as before. The serial connection passes its settings through the same function, so it gets the parity check without any change of its own. The visible difference is in the data: with parity 1 to 4, a byte that fails the check reads as 0 where it may have kept its damaged value, or been dropped under an inherited `IGNPAR`. Some drivers may tie their handling of framing errors to `INPCK` as well, which would probably turn such bytes into 0 too.

The tests can work on a plain `termios` without a device. For each parity from 1 to 4 they should start with `IGNPAR` and `PARMRK` set and `INPCK` clear, and expect `INPCK` set and the other two clear, alongside the expected `PARENB`, `PARODD` and `CMSPAR`. For parity 0 they should start with `INPCK` and `IGNPAR` set, and expect only `INPCK` to be gone.

Two more cases are worth pinning down because of the merged table. Flow control 1 with parity 1 should give `INPCK` together with all three XON/XOFF bits and no `CRTSCTS`. An unknown flow control value should leave `CRTSCTS`, `IXOFF` and `IXANY` as they were before the call, which shows that neither word is half changed. `IXON` is no use for that last check, because `cfmakeraw` clears it anyway.

@@ -25,56 +25,82 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-// What a value of a setting does to a flag word: the bits of the mask become those of `set`.
+// A change of a flag word: the bits of the mask become those of `set`. The default changes nothing.
+struct Bits {
+    tcflag_t mask = 0;
+    tcflag_t set = 0;
+};
+
+// What a value of a setting does to the control flags and to the input flags of a line. A setting
+// that has no part in the input flags names no bits for them.
 struct Choice {
     int32_t value;
-    tcflag_t mask;
-    tcflag_t set;
+    Bits control;
+    Bits input = {};
 };
 
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// INPCK has the parity of received bytes checked. With IGNPAR clear, a byte that fails is read as
+// 0 and keeps its place instead of being dropped. PARMRK would put marker bytes before it, but
+// cfmakeraw clears that flag.
+constexpr Bits kCheckInput = {INPCK | IGNPAR, INPCK};
+
 // Every choice but 0 clears PARENB, PARODD and CMSPAR before setting its own bits, so mark and
-// space differ from odd and even only by CMSPAR. Choice 0 clears PARENB alone.
+// space differ from odd and even only by CMSPAR. Choice 0 clears PARENB alone, and INPCK, so that
+// no check stays on from an earlier use of the line.
 constexpr Choice kParities[] = {
-    {0, PARENB, 0},
-    {1, PARENB | PARODD | CMSPAR, PARENB | PARODD},
-    {2, PARENB | PARODD | CMSPAR, PARENB},
-    {3, PARENB | PARODD | CMSPAR, PARENB | PARODD | CMSPAR},
-    {4, PARENB | PARODD | CMSPAR, PARENB | CMSPAR},
+    {0, {PARENB, 0}, {INPCK, 0}},
+    {1, {kParityBits, PARENB | PARODD}, kCheckInput},
+    {2, {kParityBits, PARENB}, kCheckInput},
+    {3, {kParityBits, PARENB | PARODD | CMSPAR}, kCheckInput},
+    {4, {kParityBits, PARENB | CMSPAR}, kCheckInput},
 };
 
-constexpr Choice kStopBits[] = {{1, CSTOPB, 0}, {2, CSTOPB, CSTOPB}};
+constexpr Choice kStopBits[] = {
+    {1, {CSTOPB, 0}},
+    {2, {CSTOPB, CSTOPB}},
+};
 
 constexpr Choice kDataBits[] = {
-    {5, CSIZE, CS5},
-    {6, CSIZE, CS6},
-    {7, CSIZE, CS7},
-    {8, CSIZE, CS8},
+    {5, {CSIZE, CS5}},
+    {6, {CSIZE, CS6}},
+    {7, {CSIZE, CS7}},
+    {8, {CSIZE, CS8}},
 };
 
-// Flow control is split over two flag words. Here value 1 clears CRTSCTS and 2 sets it, while
-// kSoftwareFlow sets the XON/XOFF bits only for 1.
-constexpr Choice kHardwareFlow[] = {{0, CRTSCTS, 0}, {1, CRTSCTS, 0}, {2, CRTSCTS, CRTSCTS}};
+constexpr tcflag_t kXonXoff = IXON | IXOFF | IXANY;
 
-constexpr tcflag_t kXonXoff = IXON | IXOFF | IXANY;
-constexpr Choice kSoftwareFlow[] = {{0, kXonXoff, 0}, {1, kXonXoff, kXonXoff}, {2, kXonXoff, 0}};
+// Flow control is split over the two flag words: only value 2 sets CRTSCTS, and only value 1 sets
+// the XON/XOFF bits.
+constexpr Choice kFlowControls[] = {
+    {0, {CRTSCTS, 0}, {kXonXoff, 0}},
+    {1, {CRTSCTS, 0}, {kXonXoff, kXonXoff}},
+    {2, {CRTSCTS, CRTSCTS}, {kXonXoff, 0}},
+};
 
 // One tenth of a second, the unit of VTIME.
 constexpr long long kTenthNs = 100'000'000;
 // 255 tenths, the largest count that the one-byte VTIME can hold.
 constexpr long long kLongestNs = 25'500'000'000;
 
+void change(tcflag_t& flags, const Bits& bits) {
+    flags = (flags & ~bits.mask) | bits.set;
+}
+
 /// False, and nothing changes, when the value is not among the choices.
 template <std::size_t N>
-bool apply(const Choice (&choices)[N], int32_t value, tcflag_t& flags) {
+bool apply(const Choice (&choices)[N], int32_t value, termios& line) {
     // The first choice with an equal value wins.
     const auto* const choice = std::find_if(std::begin(choices), std::end(choices),
                                             [value](const Choice& c) { return c.value == value; });
     if (choice == std::end(choices)) {
         return false;
     }
-    // For example, parity 2 on flags that have PARODD set clears PARODD and CMSPAR and sets
-    // PARENB.
-    flags = (flags & ~choice->mask) | choice->set;
+    // For example, parity 2 on a line that has PARODD and IGNPAR set clears PARODD and CMSPAR and
+    // sets PARENB in the control flags, and clears IGNPAR and sets INPCK in the input flags.
+    change(line.c_cflag, choice->control);
+    change(line.c_iflag, choice->input);
     return true;
 }
 
@@ -103,23 +129,21 @@
     };
 
     // cfmakeraw comes first, so every later step starts from a raw line. A setting that fails
-    // keeps what cfmakeraw and the earlier steps left.
+    // keeps what cfmakeraw and the earlier steps left. cfmakeraw does not touch INPCK and IGNPAR;
+    // the parity step settles them.
     cfmakeraw(&line);
     setReadTimeout(0, line);
     expect(applySpeed(settings.baudrate, line), "baud rate", settings.baudrate);
     // CLOCAL ignores the modem control lines, and CREAD turns the receiver on.
     line.c_cflag |= CLOCAL | CREAD;
-    expect(apply(kParities, settings.parity, line.c_cflag), "parity", settings.parity);
-    expect(apply(kStopBits, settings.stopBits, line.c_cflag), "stop bits", settings.stopBits);
+    expect(apply(kParities, settings.parity, line), "parity", settings.parity);
+    expect(apply(kStopBits, settings.stopBits, line), "stop bits", settings.stopBits);
     // CSIZE is cleared before apply, so an invalid data-bits value leaves the all-zero size, which
     // is CS5.
     line.c_cflag &= ~tcflag_t{CSIZE};
-    expect(apply(kDataBits, settings.dataBits, line.c_cflag), "data bits", settings.dataBits);
-    // Because of &&, the software flags change only when the hardware choice matched. Values 0 to
-    // 2 are in both tables, so a single message covers either failure.
-    expect(apply(kHardwareFlow, settings.flowControl, line.c_cflag) &&
-               apply(kSoftwareFlow, settings.flowControl, line.c_iflag),
-           "flow control", settings.flowControl);
+    expect(apply(kDataBits, settings.dataBits, line), "data bits", settings.dataBits);
+    // One choice holds the hardware and the software flags, so an invalid value changes neither.
+    expect(apply(kFlowControls, settings.flowControl, line), "flow control", settings.flowControl);
     return errors;
 }
 
